Several header checks in these tests read the list from `GetKeyValues` without asking whether the key is there. If `SetError` or a `Headers` setter ever stops writing a header, the test program reads through a null pointer and probably dies, instead of reporting which header is missing. A missing header should be an ordinary test failure that names the key and the wanted values, with later checks still running. An absent key must stay distinct from an empty list. The error code header of an exception answer and the kept broker path header should also be checked as whole lists, so that a stray extra value is caught.

`GetKeyValues` returns a pointer, and null is its documented answer for an absent key. The tests dereference that pointer directly inside `EXPECT_EQ`, for "Accept" in the `Headers` test and for the error code and "Content-Type" headers in the `SetError` test. That is only safe while the code under test works, and the checks exist for the day it does not. So these checks go wrong in exactly the situation they are meant to report.

Take the "Content-Type" check after `r.SetError(404, ...)`. Suppose a regression in `SetError` erased the old value and forgot to write the new one. Under the present lines `GetKeyValues("Content-Type")` gives null, the `*` forms a reference to no vector, and the comparison with a one-element list is undefined behaviour. In practice that is most likely a segmentation fault, which takes the remaining cases with it and says nothing about the header. With the new check, the same regression gives a failure saying that Content-Type is absent and that the wanted list is "text/plain", and the status, transaction and body checks around it still run.

The "Empty" key is the one place that guards itself, with `ASSERT_NE` before the arrow. That is correct but costs a second line, and a failure there ends the whole test function, so the unrelated "Accept" checks never run. Repeating that pair before each dereference is the obvious alternative. I decide against it because it doubles the calls, is easy to forget in the next check, and inside the loop over the `SetError` cases an `ASSERT` would leave the function and skip every later case.

Instead I put the lookup and the comparison into one small function, `holdsValues`, that returns `testing::AssertionResult`. Returning a plain copy of the list would also avoid the crash, but then an absent key and an empty list would look the same to the caller unless the function recorded a failure of its own, at its own line. With an assertion result, the failure is reported at the line of the calling check, and the message carries the key, the values found and the values wanted. `EXPECT_TRUE` prints that message by itself.

The distinction between absent and empty needs care, because the comment above the "Empty" check says that `GetKeyValues` alone tells them apart. `holdsValues` returns a failure for null before it compares anything, so wanting an empty list of a missing key does not pass. I pin that from both sides: "Empty" with an empty wanted list must hold, and "Absent" with the same wanted list must not. This keeps what the old `ASSERT_NE` and `empty()` pair proved, while letting the test continue after a failure.

Two other checks use `GetKeyValue`, which cannot crash but reads just the first entry. For the exception answer that is weaker than the test intends: if `SetError` wrote the list "ErrFileSystemLogMsgListener", "EOF", the present check would still pass. Comparing the whole list makes that a failure. The broker path header has the same weakness, since a second value after "/filesystem" would go unnoticed, so it gets the same treatment.

These stricter expectations should hold with the program as it stands. The test with two old codes already requires the error code list to become a single value, and the exception answer starts from a fresh `Response`, so I expect one entry there too. I infer that exceptions go through the same replacing of the header rather than a separate path. The broker path is set once with `SetKeyValue`, which replaces the list.

Since `holdsValues` compares complete lists, order and length both count. After "a" and "b" are added under "Accept", the wanted list "a", "b" holds and the list "a" alone does not, and I state the second as its own check. That guards the function against being loosened later to a first-value or prefix match, which would quietly weaken the checks built on it. The braces in its arguments are also safe inside the macros, because the commas sit within the call's own parentheses.

@@ -6,6 +6,22 @@
 #include "common/protocol/model.h"
 
 namespace {
+
+// Whether the list under key is exactly want, in order. GetKeyValues gives null for an absent key, so that
+// is looked at first: a missing header is then a failed check with a message and not a crash, and it never
+// passes for an empty list.
+testing::AssertionResult holdsValues(const protocol::Headers& h, std::string_view key,
+                                     const std::vector<std::string>& want) {
+    const std::vector<std::string>* got = h.GetKeyValues(key);
+    if (!got) {
+        return testing::AssertionFailure() << key << " is absent, want " << testing::PrintToString(want);
+    }
+    if (*got != want) {
+        return testing::AssertionFailure() << key << " holds " << testing::PrintToString(*got)
+                                           << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Headers, GetAndSetFollowTheirContract) {
     protocol::Headers h;
@@ -16,20 +32,22 @@
     // Only GetKeyValues tells them apart: null for absent, a pointer to an empty list here.
     h.SetKeyValues("Empty", {});
     EXPECT_EQ(h.GetKeyValue("Empty"), "");
-    ASSERT_NE(h.GetKeyValues("Empty"), nullptr);
-    EXPECT_TRUE(h.GetKeyValues("Empty")->empty());
+    EXPECT_TRUE(holdsValues(h, "Empty", {}));
+    EXPECT_FALSE(holdsValues(h, "Absent", {}));
 
     h.AddKeyValue("Accept", "a");
     h.AddKeyValue("Accept", "b");
     EXPECT_EQ(h.GetKeyValue("Accept"), "a");
-    EXPECT_EQ(*h.GetKeyValues("Accept"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holdsValues(h, "Accept", {"a", "b"}));
+    // The whole list counts: its first value alone is not a match.
+    EXPECT_FALSE(holdsValues(h, "Accept", {"a"}));
 
     // Adding appends in order and GetKeyValue reads the first entry, while setting replaces the
     // whole list: "a", "b" becomes just "c".
     h.SetKeyValue("Accept", "c");
-    EXPECT_EQ(*h.GetKeyValues("Accept"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(holdsValues(h, "Accept", {"c"}));
     h.SetKeyValues("Accept", {"d", "e"});
-    EXPECT_EQ(*h.GetKeyValues("Accept"), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(holdsValues(h, "Accept", {"d", "e"}));
 
     // Keys match exactly: no case folding in the record itself.
     EXPECT_EQ(h.GetKeyValue("accept"), "");
@@ -99,9 +117,9 @@
         r.SetError(404, common::Error("ErrTaskInputIsBlank"));
 
         EXPECT_EQ(r.Status, 404);
-        EXPECT_EQ(*r.Headers.GetKeyValues("Halvex-Plugin-Error-Code"), std::vector<std::string>{"ErrTaskInputIsBlank"});
-        EXPECT_EQ(*r.Headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"});
-        EXPECT_EQ(r.Headers.GetKeyValue("Halvex-Plugin-Broker-Path"), "/filesystem");
+        EXPECT_TRUE(holdsValues(r.Headers, "Halvex-Plugin-Error-Code", {"ErrTaskInputIsBlank"}));
+        EXPECT_TRUE(holdsValues(r.Headers, "Content-Type", {"text/plain"}));
+        EXPECT_TRUE(holdsValues(r.Headers, "Halvex-Plugin-Broker-Path", {"/filesystem"}));
         EXPECT_EQ(r.TransactionID, "tx-1");
         EXPECT_EQ(bodyOf(r), c.wantBody);
     }
@@ -113,7 +131,8 @@
     common::Error e = exception::New("ErrFileSystemLogMsgListener", common::Error("EOF"));
     protocol::Response r;
     r.SetError(500, e);
-    EXPECT_EQ(r.Headers.GetKeyValue("Halvex-Plugin-Error-Code"), "ErrFileSystemLogMsgListener");
+    // The whole list again, so that a second value beside the code would be noticed.
+    EXPECT_TRUE(holdsValues(r.Headers, "Halvex-Plugin-Error-Code", {"ErrFileSystemLogMsgListener"}));
     EXPECT_EQ(bodyOf(r), e.Format(common::Verb::PlusV));
 }
 
